A script function compiles correctly only when it is defined in the outermost scope and returns a single value. Inside a bracketed block, an if or a loop, the surrounding code runs straight into its body, a return also removes the variables of the blocks around it, and a break can leave through a loop outside the function. A function returning an array whose end is reached without a return loses its return address. Such functions should compile correctly, and a break or continue with no loop of its own inside the function should be refused.

The weak spot is how a function body relates to what surrounds it. The code tree turns a function into a Scope of type SCOPE_FUNCTION, entered by a jump and left by a jump to the return address. That only works if nothing else enters the body and nothing inside it acts on outer scopes. Several places assume this instead of ensuring it.

The first is InsertFunctionJumps. It walks the children of root_ and puts a jump before each function Scope and an address after it. Any other Scope is skipped by the continue, and its children are never examined. A function inside a bracketed block therefore gets no jump over it, and execution of the block falls into the body. At the end of the body there is a zero and a Goto, which needs a return address that no caller has pushed.

The second is AddReturn. Its loop runs from current_ up to root_ and calls RemoveScopeVariables for every scope on the way. For a function in the outermost scope, that stops right after the function's own Scope. For a function inside a block it goes on into that block, whose variables are not the function's to remove.

The third is LeaveLoop. It climbs through the parents until it meets a SCOPE_LOOP, and it climbs through a function Scope as through any other. A break in a function that is defined within a loop therefore finds the outer loop and is accepted. The jump would leave the body without closing its variable frame and without using the return address.

The fourth is independent of the position. When the end of a function is reached without return, CloseScope appends one Constant of returnType, but then uses StackObjToTop with an offset of max(returnSize, 1). The two agree for a scalar and disagree for an array of more than one element.

Take returnSize 3. When control reaches the end, the stack holds the return address and one value on top. The offset of 3 looks three entries below the top, while the address is only one below, so the Goto gets something else or nothing. With three constants the address is exactly three below the top. For returnSize 0 the count is 1 and the offset is 1, so a scalar function gets the same blocks as before. I keep the count in one local, returnCount, so that the number of values and the offset cannot drift apart.

For the position, take a bracketed block that declares a shared variable g and then a void function f containing a plain return. Today the root walk sees a plain Scope and moves on, so f has no jump over it, and the return in f also processes the bracketed block and so can remove g on each call. With the new code the block's list becomes the declaration, a writer, a zero, a Goto, the body and an address, and the return stops at the Scope of f, leaving g to the block.

The jump insertion becomes a recursive function, JumpOverFunctions, that works on one block list. It builds a new list and swaps it in, which avoids adjusting an index after each insertion. A root list with a function at index 2 still ends with the three jump blocks at 2 to 4, the body at 5 and the address at 6, so a script with only outermost functions keeps its layout. It does not descend into a function body, because BeginFunction probably refuses a function within a function, as currentFunction_ holds only one.

One alternative is to emit the jump when the function opens and the address when it closes. That would put the blocks into the current Scope at once, but it would move work out of a closing step that the parser already calls and change when the blocks appear in the tree. Refusing functions outside the outermost scope would be simpler still, but it would turn accepted scripts into errors, and the parser probably has no message for it.

For return and for break, I want one rule about where a search ends. FindEnclosing looks for the nearest Scope of a given type and gives up at a function Scope unless that is the type wanted. AddReturn asks it for SCOPE_FUNCTION and processes scopes up to and including that one. LeaveLoop asks it for SCOPE_LOOP and returns false when the function has none, which is already its answer for a break without a loop. The parser tests the results of AddBreak and AddContinue, so it handles this case as it handles that one.

A loop inside the function must still work. There the search meets SCOPE_LOOP before the function Scope, and the removal loop ends at the loop, as now. In AddReturn the check of currentFunction_ comes first, so a function Scope is expected among the parents. The loop processes a scope before comparing it with the body, so the variables in the function's own Scope are still covered.

Since jumps now have to go into any list and not just the current Scope's, the sequence of writer, zero and Goto needs a form that takes the list. AddJump is that form, and WriterTo makes a plain writer with its target set. AppendJump then delegates to AddJump. OpenElse, CallFunction and InsertMainCall spell out the same sequence for lists of their own, so I let them use it too. The block order in those three stays as it is: in CallFunction the return address still goes in before the arguments, and in InsertMainCall the writer for the end still precedes the jump to Main.

Writers register with their address when the target is set, so the order of those calls could matter to whoever reads the address's writers. In InsertMainCall each of the two addresses receives its own writer, and the one for the end is still made first. In CallFunction the writers for back and for f->entry also belong to different addresses. Nothing new registers with an existing entry address, so the check for an existing call of Main is not affected by this.

A test should pin down the tree for a function in a bracketed block, in an if and in a loop: a writer, a zero and a Goto before the body, and the writer's target directly after it. It should also check that a return in such a function adds no VariableRemove for a definition of the outer block, including from an if nested in the function. AddBreak and AddContinue should give false in a function inside a loop, and true once the function opens its own loop.

For the array case, closing a function with returnSize 3 should append three constants ahead of the removals and a StackObjToTop with offset 3, while returnSize 0 gives one constant and offset 1. A void function should get neither. Running the compiled script on the machine would be the stronger check, since a misplaced return address only shows up when the Goto executes.

@@ -5,6 +5,9 @@
  * condition and a Goto, which jumps when the condition is false. Break, continue and return
  * writers get their target only when their loop or function closes. InsertMainCall has to come
  * before RemoveGlobals, so that the removals run after Main returns.
+ *
+ * A function may stand in any Scope outside other functions. Its body is a unit of its own: it is
+ * only entered by a call, and break, continue and return act on nothing outside it.
  */
 #include "vendax/script/script_code_tree.h"
 
@@ -26,6 +29,54 @@
   qstring text;
   text = v;
   return new Constant(QSCRIPT_TYPE_INT, text);
+}
+
+// A plain writer that pushes the given address.
+PushMemWriter *WriterTo(PushMemAddress *address) {
+  PushMemWriter *writer = new PushMemWriter(QScriptCodeTree::ROLE_PLAIN);
+  writer->SetTarget(address);
+  return writer;
+}
+
+// Adds a jump that is always taken to any block list, not just that of the current Scope.
+void AddJump(std::vector<BaseBlock *> &list, PushMemWriter *writer) {
+  list.push_back(writer);
+  // Zero is a false condition, so this Goto jumps every time.
+  list.push_back(IntConstant(0));
+  list.push_back(new Goto());
+}
+
+// The nearest Scope of the given type, starting with scope itself; null when there is none. The
+// search ends at a function's Scope: the blocks around a function are not the ones that run when
+// it is called, so nothing in its body may refer to them.
+Scope *FindEnclosing(Scope *scope, int scopeType) {
+  for (Scope *s = scope; s; s = s->parent) {
+    if (s->scopeType == scopeType) return s;
+    if (s->scopeType == QScriptCodeTree::SCOPE_FUNCTION) return nullptr;
+  }
+  return nullptr;
+}
+
+// Jumps over each function body in the list and in the Scopes below it, so that the code around a
+// function does not run into it. For a function at index 2 the three blocks of the jump take 2 to
+// 4, the body moves to 5 and its end address lands at 6.
+void JumpOverFunctions(std::vector<BaseBlock *> &list) {
+  std::vector<BaseBlock *> out;
+  out.reserve(list.size());
+  for (BaseBlock *b : list) {
+    Scope *inner = b->kind == K_SCOPE ? static_cast<Scope *>(b) : nullptr;
+    if (inner && inner->scopeType == QScriptCodeTree::SCOPE_FUNCTION) {
+      // No descent here: a function body holds no other function.
+      PushMemAddress *after = new PushMemAddress();
+      AddJump(out, WriterTo(after));
+      out.push_back(inner);
+      out.push_back(after);
+      continue;
+    }
+    if (inner) JumpOverFunctions(inner->children);
+    out.push_back(b);
+  }
+  list.swap(out);
 }
 
 } // namespace
@@ -55,10 +106,7 @@
 }
 
 void QScriptCodeTree::AppendJump(PushMemWriter *writer) {
-  Append(writer);
-  // Zero is a false condition, so this Goto jumps every time.
-  Append(IntConstant(0));
-  Append(new Goto());
+  AddJump(current_->children, writer);
 }
 
 void QScriptCodeTree::OpenScope(const char *name, int scopeType, BaseBlock *extra) {
@@ -115,8 +163,13 @@
     case SCOPE_FUNCTION: {
       QScriptFunction *f = currentFunction_;
       int returnType = f ? f->returnType : QSCRIPT_TYPE_NONE;
-      // The value of a function whose end is reached without return.
-      if (returnType != QSCRIPT_TYPE_NONE) Append(new Constant(returnType, qstring("")));
+      int returnCount = f ? std::max(f->returnSize, 1) : 1;
+      // The value of a function whose end is reached without return. An array needs all of its
+      // elements here, because the return address is looked up below returnCount values.
+      if (returnType != QSCRIPT_TYPE_NONE) {
+        for (int i = 0; i < returnCount; i++)
+          Append(new Constant(returnType, qstring("")));
+      }
       RemoveScopeVariables(s);
       PushMemAddress *exit = new PushMemAddress();
       Append(exit);
@@ -124,8 +177,7 @@
       LeaveFrame();
       // The return address lies under the result: with a returnSize of 3 it is fetched from below
       // three values, so that the Goto can use it.
-      if (returnType != QSCRIPT_TYPE_NONE)
-        Append(new StackObjToTop(std::max(f->returnSize, 1), nullptr));
+      if (returnType != QSCRIPT_TYPE_NONE) Append(new StackObjToTop(returnCount, nullptr));
       Append(IntConstant(0));
       Append(new Goto());
       currentFunction_ = nullptr;
@@ -314,11 +366,7 @@
   // The jump goes in before the branch's end address, so a branch that ran skips the rest of the
   // chain, while a false condition lands behind the jump.
   branch->children.pop_back();
-  PushMemWriter *out = new PushMemWriter(ROLE_PLAIN);
-  Link(out, exit);
-  branch->children.push_back(out);
-  branch->children.push_back(IntConstant(0));
-  branch->children.push_back(new Goto());
+  AddJump(branch->children, WriterTo(exit));
   branch->children.push_back(end);
 
   Scope *parent = current_;
@@ -381,7 +429,13 @@
     if (convert)
       Append(new Convert(currentFunction_->returnType, nullptr, currentFunction_->returnSize));
   }
-  for (Scope *s = current_; s && s != root_; s = s->parent) RemoveScopeVariables(s);
+  // Ends with the function's own Scope. The variables of a block around the function belong to
+  // that block and have to outlive the call.
+  Scope *body = FindEnclosing(current_, SCOPE_FUNCTION);
+  for (Scope *s = current_; s; s = s->parent) {
+    RemoveScopeVariables(s);
+    if (s == body) break;
+  }
   AppendJump(new PushMemWriter(ROLE_RETURN));
   return true;
 }
@@ -391,10 +445,11 @@
 bool QScriptCodeTree::AddContinue() { return LeaveLoop(ROLE_CONTINUE); }
 
 // Removes the variables of every scope up to the innermost loop, then jumps
-// to the address that role names.
+// to the address that role names. Returns false without a loop; inside a
+// function, a loop around the function does not count, since jumping there
+// would leave the function's frame open and its return address on the stack.
 bool QScriptCodeTree::LeaveLoop(int role) {
-  Scope *loop = current_;
-  while (loop && loop->scopeType != SCOPE_LOOP) loop = loop->parent;
+  Scope *loop = FindEnclosing(current_, SCOPE_LOOP);
   if (!loop) return false;
   for (Scope *s = current_;; s = s->parent) {
     RemoveScopeVariables(s);
@@ -409,37 +464,20 @@
   if (!f) return false;
   FunctionCall *call = new FunctionCall(f->returnType, f->returnSize, qstring(name));
   PushMemAddress *back = new PushMemAddress();
-  PushMemWriter *ret = new PushMemWriter(ROLE_PLAIN);
-  Link(ret, back);
   // The return address goes beneath the arguments, so it is still there after the callee has
   // popped them.
-  call->blocks.push_back(ret);
+  call->blocks.push_back(WriterTo(back));
   for (BaseBlock *a : arguments) call->blocks.push_back(a);
   arguments.clear();
-  PushMemWriter *to = new PushMemWriter(ROLE_PLAIN);
-  Link(to, f->entry);
-  call->blocks.push_back(to);
-  call->blocks.push_back(IntConstant(0));
-  call->blocks.push_back(new Goto());
+  AddJump(call->blocks, WriterTo(f->entry));
   call->blocks.push_back(back);
   Append(call);
   return true;
 }
 
 void QScriptCodeTree::InsertFunctionJumps() {
-  std::vector<BaseBlock *> &c = root_->children;
-  for (size_t i = 0; i < c.size(); i++) {
-    if (c[i]->kind != K_SCOPE || static_cast<Scope *>(c[i])->scopeType != SCOPE_FUNCTION) continue;
-    PushMemAddress *after = new PushMemAddress();
-    PushMemWriter *over = new PushMemWriter(ROLE_PLAIN);
-    Link(over, after);
-    // Jumps over the body so that top-level code does not run into it. For a function at index 2
-    // the three blocks take 2 to 4, the body moves to 5 and after lands at 6.
-    c.insert(c.begin() + (long)i, {over, IntConstant(0), new Goto()});
-    i += 3;
-    c.insert(c.begin() + (long)i + 1, after);
-    i++;
-  }
+  // Only now, when all Scopes are closed: closing an if or a loop finds its blocks by position.
+  JumpOverFunctions(root_->children);
 }
 
 bool QScriptCodeTree::InsertMainCall() {
@@ -457,14 +495,8 @@
     head.push_back(b);
   }
   PushMemAddress *end = new PushMemAddress();
-  PushMemWriter *back = new PushMemWriter(ROLE_PLAIN);
-  Link(back, end);
-  PushMemWriter *call = new PushMemWriter(ROLE_PLAIN);
-  Link(call, main->entry);
-  head.push_back(back);
-  head.push_back(call);
-  head.push_back(IntConstant(0));
-  head.push_back(new Goto());
+  head.push_back(WriterTo(end));
+  AddJump(head, WriterTo(main->entry));
   c.insert(c.begin(), head.begin(), head.end());
   // Main returns to the end of the root, past the top-level code that was not moved to the front.
   c.push_back(end);
